The list kinds in the controls code state the same rules several times over. The index check with its "Invalid procedure call or argument" error, the empty text for an index outside the list, and the upkeep of the per-item values beside the items are each written out more than once. A user's choice also takes one of two branches with the same outcome. A change to any of these rules can easily miss a copy. Please have each rule stated once for list boxes, combo boxes and file lists, with results, errors and events exactly as they are today.

The list code in this file has two roots. ListControl serves list boxes and combo boxes, while FileListBox keeps its own items_ and its own List and userSelect. They need the same few rules, and today each function spells out the rules it needs. None of the copies is wrong. The problem is that they have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The clearest copy is List. ListControl::List and FileListBox::List have identical bodies: a static empty string, a check for an index below 0 or at or past ListCount(), and then items_[index]. Only the first carries the comment that explains why the empty string is static. The result is a reference, so the out-of-range case needs an object that outlives the call.

The second copy is the strict index check. RemoveItem and SetList open with the same line, which throws std::out_of_range with the text "Invalid procedure call or argument". AddItem throws the same error under a different bound, because inserting at ListCount() is legal. Its branch tests index > ListCount() twice, once to enter the branch and once to separate the error from the default of adding at the end.

The third copy is the upkeep of the values that run beside the items. AddItem inserts a 0 into ItemData at a position clamped to the size of ItemData, and ListBox::itemInserted inserts false into Selected with the same clamp. RemoveItem erases from ItemData only if the index lies inside it, and ListBox::itemRemoved does the same for Selected. The clamp matters because both vectors are public, so code can resize them apart from the items.

I want four small functions in an unnamed namespace at the top of the file: checkIndex, itemOrEmpty, insertBeside and eraseBeside. A common base class for ListControl and FileListBox would also remove the copies, but it would change the class declarations in the header, and FileListBox has no AddItem, RemoveItem or ItemData to share. Free functions that take the vector and the index need no declaration elsewhere and leave every public signature alone.

insertBeside and eraseBeside have to be templates, since ItemData is a std::vector<long> and Selected is a std::vector<bool>. Both kinds start a new item with the value-initialised element, which is 0 for long and false for bool. insertBeside can therefore insert T() and needs no third argument. std::vector<bool> accepts a bool temporary in insert just as it accepts the literal false today, so its proxy references cause no trouble.

For AddItem I separate the two meanings of index. A negative index means the end, so at becomes ListCount(). Any other index goes through checkIndex with a count of ListCount() + 1, which permits 0 up to and including ListCount(). Take an unsorted list holding a, b and c. Today index -1 gives position 3, index 3 falls to the last branch and also gives 3, and index 4 throws. With the new form, -1 gives 3 from the first branch, 3 passes because it is below 4, and 4 fails the check and throws the same error. The + 1 deserves a comment, because it looks like a slip to anyone who does not think of insertion at the end.

The order of effects in AddItem and RemoveItem must not move. The check runs before anything is inserted or erased, so a rejected index leaves the list untouched. The virtual hooks itemInserted and itemRemoved still run after ItemData has been updated, and the adjustment of ListIndex still follows them.

The resized-vector case is worth working through. Suppose a list has three items and code has cut ItemData to one element. RemoveItem(2) today erases the third item and skips ItemData, because 2 is not below 1. eraseBeside makes the same comparison and also skips it. AddItem at position 3 today inserts the 0 at position 1, the clamped end of ItemData, and insertBeside computes the same minimum.

userSelect is a different sort of repetition. In ListControl it compares ListIndex with index. If they are equal, it calls chosen and raises Click itself, because Prop runs no hook when the value does not change. Otherwise it assigns, and the onChange hook installed by the constructor makes those same two calls. Both branches therefore end with ListIndex holding index, chosen called once and Click raised once. Storing the value with setQuiet and then making the two calls gives that outcome without the comparison.

As an example, take ListIndex at 0 and a user choosing item 1. Today the assignment stores 1 and the hook calls chosen(1) and raises Click. With the new form setQuiet stores 1, and then chosen(1) and Click follow in the same order. If the user chooses item 1 again, today the equal branch makes the two calls, and the new form stores 1 over 1 and makes them too. A Click handler that reads ListIndex sees 1 in all four cases. FileListBox follows the same pattern without chosen, and its hook only raises Click.

This does mean that a user's choice no longer passes through the ListIndex hook. That is harmless as long as the hook is the one set in the constructor, and replacing it from elsewhere would probably break the Click of code assignments already. It should be confirmed with a quick search for other onChange calls on ListIndex. I considered keeping the assignment and pulling only the equal case into a helper, but that would need a callback and would hide three plain statements behind a branch. The Enabled and live() test stays first inside the dispatched function, so a disabled or unloaded list still ignores the choice.

ListBox::Text can shrink as well. It returns an empty string for a negative ListIndex and List(ListIndex) otherwise, but List already answers a negative index with the empty string. Returning List(ListIndex) gives the same text for every value, and it is how FileListBox::FileName already works. Callers do lean on this behaviour: the add-player tool passes list.ListIndex straight to List, so itemOrEmpty has to keep accepting -1 without throwing. For the same reason it must stay separate from checkIndex, although the two comparisons look alike.

Existing tests should pass unchanged, since nothing observable is meant to differ. The points worth pinning are the edges: AddItem at exactly ListCount() and at one past it, RemoveItem and SetList at -1 and at ListCount(), and List at both of those for a list box and a file list. I would also pin a removal with a shortened ItemData, and count Click for a first choice and for a repeated choice of the same item, expecting one each time. For a combo box, the repeated choice should also put the item back into Text after the user has typed over it, because that is what the call to chosen is for.

@@ -16,6 +16,39 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The rules the list kinds share, for the items of ListControl and FileListBox and for the
+// vectors that hold one value beside each item (ItemData, Selected).
+
+// Throws unless index is one of count places, 0 to count - 1.
+void checkIndex(int index, int count) {
+    if (index < 0 || index >= count) throw std::out_of_range("Invalid procedure call or argument");
+}
+
+// Out-of-range indexes, -1 included, read as a static empty string, so the returned reference
+// stays valid.
+const std::string& itemOrEmpty(const std::vector<std::string>& items, int index) {
+    static const std::string empty;
+    if (index < 0 || index >= static_cast<int>(items.size())) return empty;
+    return items[index];
+}
+
+// Gives the item inserted at `at` its value, 0 or false. The position is clamped to the vector's
+// own size, since code can change these public vectors apart from the items.
+template <class T>
+void insertBeside(std::vector<T>& values, int at) {
+    values.insert(values.begin() + std::min<size_t>(at, values.size()), T());
+}
+
+// Drops the value of the item removed from `at`, if the vector reaches that far.
+template <class T>
+void eraseBeside(std::vector<T>& values, int at) {
+    if (at < static_cast<int>(values.size())) values.erase(values.begin() + at);
+}
+
+}  // namespace
 
 Label::Label(Form* form, std::string name, int index) : WithProps(form, std::move(name), index, Kind::Label) {}
 
@@ -99,16 +132,15 @@
         auto it = std::upper_bound(items_.begin(), items_.end(), item,
                                    [](const std::string& a, const std::string& b) { return rt::CompareNoCase(a, b) < 0; });
         at = static_cast<int>(it - items_.begin());
-    } else if (index < 0 || index > ListCount()) {
-        if (index > ListCount()) throw std::out_of_range("Invalid procedure call or argument");
+    } else if (index < 0) {
         at = ListCount();
     } else {
+        // An index equal to ListCount() is allowed too: it adds at the end.
+        checkIndex(index, ListCount() + 1);
         at = index;
     }
     items_.insert(items_.begin() + at, item);
-    // The position is clamped to ItemData's own size, since code can change that public vector
-    // apart from the items.
-    ItemData.insert(ItemData.begin() + std::min<size_t>(at, ItemData.size()), 0);
+    insertBeside(ItemData, at);
     itemInserted(at);
     // The selection then moves down with its item: with a, b, c and b selected (1), inserting at 0
     // or 1 makes it 2, quietly so Click does not run.
@@ -118,9 +150,9 @@
 }
 
 void ListControl::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("Invalid procedure call or argument");
+    checkIndex(index, ListCount());
     items_.erase(items_.begin() + index);
-    if (index < static_cast<int>(ItemData.size())) ItemData.erase(ItemData.begin() + index);
+    eraseBeside(ItemData, index);
     itemRemoved(index);
     // Removing the selected item clears the selection and removing one above it shifts it up by
     // one, both without running Click.
@@ -135,42 +167,31 @@
     ListIndex.setQuiet(-1);
 }
 
-const std::string& ListControl::List(int index) const {
-    // Out-of-range indexes, -1 included, read as a static empty string, so the returned reference
-    // stays valid.
-    static const std::string empty;
-    if (index < 0 || index >= ListCount()) return empty;
-    return items_[index];
-}
+const std::string& ListControl::List(int index) const { return itemOrEmpty(items_, index); }
 
 void ListControl::SetList(int index, const std::string& item) {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("Invalid procedure call or argument");
+    checkIndex(index, ListCount());
     items_[index] = item;
 }
 
 void ListControl::userSelect(int index) {
     dispatch([this, index] {
         if (!Enabled || !live()) return;
-        // Choosing the item already selected is a choice all the same.
-        if (ListIndex == index) {
-            // Setting ListIndex to its current value runs no onChange, so choosing the same item
-            // again calls chosen and Click directly.
-            chosen(index);
-            raise(Click);
-        } else {
-            ListIndex = index;
-        }
+        // Choosing the item already selected is a choice all the same, but onChange runs only
+        // for a new value; so the index is stored quietly and chosen and Click follow here.
+        ListIndex.setQuiet(index);
+        chosen(index);
+        raise(Click);
     });
 }
 
 ListBox::ListBox(Form* form, std::string name, int index) : WithProps(form, std::move(name), index, Kind::ListBox) {}
 
-std::string ListBox::Text() const { return ListIndex >= 0 ? List(ListIndex) : std::string(); }
-
-void ListBox::itemInserted(int at) { Selected.insert(Selected.begin() + std::min<size_t>(at, Selected.size()), false); }
-void ListBox::itemRemoved(int at) {
-    if (at < static_cast<int>(Selected.size())) Selected.erase(Selected.begin() + at);
-}
+// No selection passes -1, which List turns into "".
+std::string ListBox::Text() const { return List(ListIndex); }
+
+void ListBox::itemInserted(int at) { insertBeside(Selected, at); }
+void ListBox::itemRemoved(int at) { eraseBeside(Selected, at); }
 void ListBox::itemsCleared() { Selected.clear(); }
 
 ComboBox::ComboBox(Form* form, std::string name, int index) : WithProps(form, std::move(name), index, Kind::ComboBox) {
@@ -304,11 +325,7 @@
     ListIndex.setQuiet(-1);
 }
 
-const std::string& FileListBox::List(int index) const {
-    static const std::string empty;
-    if (index < 0 || index >= ListCount()) return empty;
-    return items_[index];
-}
+const std::string& FileListBox::List(int index) const { return itemOrEmpty(items_, index); }
 
 // No selection passes -1, which List turns into "".
 std::string FileListBox::FileName() const { return List(ListIndex); }
@@ -316,13 +333,10 @@
 void FileListBox::userSelect(int index) {
     dispatch([this, index] {
         if (!Enabled || !live()) return;
-        // As in ListControl, an equal ListIndex runs no onChange, so reselecting raises Click
-        // directly, without chosen.
-        if (ListIndex == index) {
-            raise(Click);
-        } else {
-            ListIndex = index;
-        }
+        // As in ListControl, Click runs for a new choice and a repeated one alike; a file list
+        // has no chosen to call.
+        ListIndex.setQuiet(index);
+        raise(Click);
     });
 }
 
